The scene tests compare a partly redrawn picture, pixel by pixel, with a picture drawn whole from the same input, but they do so only for the calculator view with its keypad. A partial redraw that leaves stale or misplaced pixels in the frame view, with the keypad hidden, or without fonts could go unnoticed. Please extend the pixel comparison to those three situations. For the frame view, cover a sequence of changes inside and outside the LCD, the help overlay and the palette, and check the reported rectangles too. The existing checks should stay as strict as they are.

The scene makes two promises: `update` returns the rectangles that it drew again, and the picture afterwards equals one drawn whole from the same input. The step loop for the calculator view checks both promises. After each step it compares the text from `rects` with the expected rectangles, then builds a `Scene` named `fresh` and compares the two `pixels` vectors.

That second comparison is tied to one configuration. The `fresh` scene is constructed with `View::Calculator`, `pad` and `painter`, and it gets its size with the keypad turned on. The frame view, the calculator view without a keypad and the scene without a painter never get the same treatment, so a returned rectangle could be correct there while the pixels are not.

This matters most for the frame view. The `Scene` class declares separate private functions for LCD changes and for frame changes, so the calculator steps probably say little about how the frame view updates its picture. A correct rectangle combined with a wrong source offset, or a copy that stops one pixel short, is a typical mistake in partial drawing, and only a pixel comparison finds it reliably.

The reference picture does not need new machinery. The fixture's `drawn` already runs a new scene's first `update`, expects the single rectangle covering the window and returns the scene. I therefore add `shows_whole`, which takes the scene under test and the arguments of `drawn`, and compares the two pixel vectors. The calculator loop can use it in place of its hand-built `fresh`. That loop loses nothing, and it also gains the check in `drawn` that the reference was really drawn whole.

I considered letting the helper read the view, the size and the keypad flag from the scene under test, which would shorten the calls. That would weaken the comparison, because a scene that wrongly dropped its keypad would get a reference without one and still match. Passing these values explicitly keeps the reference independent. The helper returns a `bool`, so that a failure is reported at the caller's line with the caller's message, and `EXPECT_TRUE` keeps two whole pixel lists out of the output.

For the frame view I want the same table of steps as for the calculator view, because changes that add up are what expose stale pixels. The `Step` struct is local to the calculator test today, so I move it beside the other helpers and both tests share it. I leave the two short loops separate: each captures its own state, and the calculator loop also passes `keys`, which the frame steps do not need.

The frame test uses a 1000 by 700 window, where the 320 by 200 frame fits at scale 3 with 20 pixels of bar at each side and 50 above and below. The first change is the last byte of the frame, which is column 319 and row 199. The expected rectangle starts at x = 20 + 3 * 319 = 977 and y = 50 + 3 * 199 = 647, and it is 3 by 3 pixels. This pins the far corner, where an error of one pixel would show or run into the bar.

The next step changes two pixels at once: the frame's first byte, which lies outside the LCD, and LCD pixel (0, 0), which is frame column 114 and row 65. The box that holds both is 115 by 66 frame pixels, so the window rectangle is 345 by 198 at (20, 50). In the calculator view a pixel outside the LCD is never shown, so only the frame view can test a box that crosses the LCD's edge. A further step puts the first byte back to 0, which makes sure that an old level is drawn again.

The help overlay and the palette must each cost the whole window, and that is what the header of `Scene` promises for both views. I show the help, change a pixel under it, hide it and then change palette entry 15, expecting the 1000 by 700 rectangle each time. The sequence ends with LCD pixel (0, 0) going back to level 128, which must again cost a single 3 by 3 square. That last step checks that the scene returns to small updates after several whole drawings.

For the hidden keypad I continue the test that has just held key 3 and found that nothing is redrawn. I set LCD pixel (127, 63) to 15 while the key is still held. The glass of a 128-pixel LCD is 132 pixels wide, so scale 7 needs 924 window pixels and fits 1000, while scale 8 would need 1056. The only rectangle should be 7 by 7, at an offset of 889 and 441 from the LCD's corner. The current lines stop at the empty update and the missing key, so they never draw a partial change in that layout.

Without a painter the window is 400 by 728 and the scale is 4. Changing LCD pixel (95, 63) should return a 4 by 4 rectangle offset by 380 and 252 from the LCD's corner. A palette change should then return the whole window, and both pictures should match a reference that also has no painter. Passing `nullptr` through to `drawn` is essential here, since a reference with fonts would draw a keypad and differ for the wrong reason.

Each of these expectations follows from the declared update rules and from the geometry, so I expect the scene to satisfy them without any change outside the tests. The cost is more whole drawings per run, one for each comparison, which seems acceptable for windows of this size. I leave held keys out of the frame steps, because the frame view's own test already checks that they are not drawn, and whether they count as a change under the help is not something I want to pin down here.

@@ -54,6 +54,21 @@
     EXPECT_EQ(first, std::vector<Rect>{(Rect{0, 0, size.w, size.h})}) << "the first picture is whole";
     return s;
   }
+
+  // Whether the scene's picture is the one a new scene draws from the same input. A new scene has
+  // no earlier picture to build on, so it must draw everything and serves as the reference for a
+  // partly redrawn one. A bool, so that a failed EXPECT_TRUE does not print two whole pixel lists.
+  static bool shows_whole(const Scene& s, View view, int model, Size size, bool keypad, const SceneInput& in,
+                          Painter* p = painter) {
+    return s.picture().pixels == drawn(view, model, size, keypad, in, p).picture().pixels;
+  }
+};
+
+// One change to what a scene shows, and the rectangles it must then draw again.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  std::vector<Rect> redrawn;
 };
 
 // Rectangles as text, such as "{98,104 4x4} ", so that a failed comparison shows readable numbers.
@@ -81,11 +96,6 @@
   // so lcd_px(10, 20) is the 4 x 4 square at (98, 104).
   auto lcd_px = [&](int x, int y, int n = 1, int h = 1) { return Rect{w.lcd.x + 4 * x, w.lcd.y + 4 * y, 4 * n, 4 * h}; };
 
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    std::vector<Rect> redrawn;
-  };
   // The order matters: changes add up from step to step. The two distant pixels span columns 3 to
   // 90 and rows 2 to 60, hence 88 x 59. While help is shown any visible change costs the whole
   // picture, since the overlay lies over all of it.
@@ -111,14 +121,8 @@
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(rects(scene.update(screen.input(keys, help))), rects(step.redrawn));
-    // A new scene has no earlier picture to build on, so it must draw everything and serves as the
-    // reference for the partly redrawn one.
-    Scene fresh(View::Calculator, pad, painter);
-    fresh.set_size(size, true);
-    (void)fresh.update(screen.input(keys, help));
-    // Compared inside EXPECT_TRUE, so that a failure prints this message and not two whole pixel
-    // lists.
-    EXPECT_TRUE(scene.picture().pixels == fresh.picture().pixels) << "differs from the whole picture";
+    EXPECT_TRUE(shows_whole(scene, View::Calculator, 83, size, true, screen.input(keys, help)))
+        << "differs from the whole picture";
   }
 }
 
@@ -142,6 +146,12 @@
   keys.held[3] = true;
   EXPECT_TRUE(scene.update(screen.input(keys)).empty()) << "no keypad: a held key shows nowhere";
   EXPECT_FALSE(scene.key_at(450, 1000));
+  // The LCD's last pixel, with the key still held: only its 7 x 7 square is drawn again.
+  screen.lcd(127, 63) = 15;
+  const Rect lcd = scene.layout().lcd;
+  EXPECT_EQ(scene.update(screen.input(keys)), (std::vector<Rect>{{lcd.x + 127 * 7, lcd.y + 63 * 7, 7, 7}}));
+  EXPECT_TRUE(shows_whole(scene, View::Calculator, 86, {1000, 1300}, false, screen.input(keys)))
+      << "differs from the whole picture without the keypad";
 }
 
 // -frame: the whole 320 x 200 frame at the largest whole scale, centred; a change is redrawn
@@ -173,6 +183,41 @@
   EXPECT_EQ(scene.update(screen.input(keys, true)), std::vector<Rect>{p.bounds()}) << "the help overlay";
 }
 
+// The frame view, step after step in the same way. Here a frame pixel shows whether it is in the
+// LCD or not, and the boxes count frame pixels.
+TEST_F(SceneTest, FrameViewRedrawsOnlyWhatChangedAndEndsWithTheWholePicture) {
+  const Size size{1000, 700};  // 3x with bars
+  Screen screen(96);
+  bool help = false;
+  Scene scene = drawn(View::Frame, 83, size, true, screen.input());
+  ASSERT_EQ(scene.scale(), 3);
+  const Rect f = layout_frame(size).frame;
+  // Frame pixels to window pixels.
+  auto frame_px = [&](int x, int y, int n = 1, int h = 1) { return Rect{f.x + 3 * x, f.y + 3 * y, 3 * n, 3 * h}; };
+
+  // Changes add up here too. LCD pixel (0, 0) is frame column 114, row 65, so the box from the
+  // frame's first pixel to it is 115 x 66.
+  const Step steps[] = {
+      {"nothing changed", [] {}, {}},
+      {"the frame's last pixel", [&] { screen.frame[SCREEN_BYTES - 1] = 60; }, {frame_px(319, 199)}},
+      {"one pixel outside the LCD and one in it", [&] { screen.frame[0] = 60, screen.lcd(0, 0) = 15; },
+       {frame_px(0, 0, 115, 66)}},
+      {"a pixel back to its old level", [&] { screen.frame[0] = 0; }, {frame_px(0, 0)}},
+      {"help shown", [&] { help = true; }, {Rect{0, 0, 1000, 700}}},
+      {"under the help a pixel changed", [&] { screen.lcd(50, 30) = 15; }, {Rect{0, 0, 1000, 700}}},
+      {"help hidden", [&] { help = false; }, {Rect{0, 0, 1000, 700}}},
+      {"the palette changed", [&] { screen.palette[15] = {10, 10, 10}; }, {Rect{0, 0, 1000, 700}}},
+      {"one LCD pixel after the whole drawings", [&] { screen.lcd(0, 0) = 128; }, {frame_px(114, 65)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(rects(scene.update(screen.input({}, help))), rects(step.redrawn));
+    EXPECT_TRUE(shows_whole(scene, View::Frame, 83, size, true, screen.input({}, help)))
+        << "differs from the whole picture";
+  }
+}
+
 TEST_F(SceneTest, WithoutFontsTheLcdAloneAndNoHelp) {
   Screen screen(96);
   Scene scene = drawn(View::Calculator, 83, {400, 728}, true, screen.input(), nullptr);
@@ -185,4 +230,12 @@
   // The LCD alone at 4x is 272 high, so in 728 the glass runs from 228 to 500. The row at bottom()
   // is the first one outside it.
   EXPECT_EQ(p.at(w.glass.x, w.glass.bottom()), (Rgba{0, 0, 0, 255})) << "below the glass: a bar";
-}
+
+  // Changes are drawn as they are with fonts; the reference has no painter either.
+  screen.lcd(95, 63) = 15;
+  EXPECT_EQ(scene.update(screen.input()), (std::vector<Rect>{{w.lcd.x + 95 * 4, w.lcd.y + 63 * 4, 4, 4}}));
+  EXPECT_TRUE(shows_whole(scene, View::Calculator, 83, {400, 728}, true, screen.input(), nullptr)) << "one pixel";
+  screen.palette[15] = {10, 10, 10};
+  EXPECT_EQ(scene.update(screen.input()), std::vector<Rect>{p.bounds()});
+  EXPECT_TRUE(shows_whole(scene, View::Calculator, 83, {400, 728}, true, screen.input(), nullptr)) << "the palette";
+}
